The tests for offering events to a picker's hook leave much of that contract unchecked. They pass null events, so a lost or swapped event would go unnoticed. They check the stored controller only after the mouse press, and they try a picker without a hook with only a few kinds of event. Please make them cover all seven offers: the hook gets the very event offered, and it finds the offering controller stored, also when two controllers share a picker or the picker's hook is exchanged. Offering alone must also leave held buttons, keys and the last position untouched. Picker tools depend on this.

The offer calls are how a picker's hook gets to see viewport events before the controller does anything with them. Each one takes the picker's hook, writes the controller into the hook's `_io` and calls the matching virtual function, and all but `offer_focus_out` pass it the event and return its answer. A hook therefore relies on three things: the right function runs, it receives the event that was offered, and `_io` names the controller that is offering. The present tests prove the first of these, but only part of the other two.

The event is the clearest gap. Every offer in the first test that takes an event passes `nullptr`, and the comment there says that null events will do because the hook ignores its argument. That is true of `Recording_io`, whose overrides leave the parameter unnamed, but it also means that nothing checks the argument at all. A real hook reads positions, buttons and keys from it, so a lost event would matter a great deal.

The stored controller is checked once per round, directly after `offer_mouse_press`. The other offers also run `note`, which copies `_io` into `seen_io`, but nobody compares the result. Adding the same comparison after each offer would not be enough either. The press has already stored the controller, and `_io` keeps that value, so a later offer that forgot to store it would still show the right address.

Suppose `offer_wheel` called the hook with a null pointer instead of its argument. Under the present lines the test passes, because null is what it offers anyway and only the name "wheel" is recorded. With real events and recorded addresses, the fourth entry of `calls` is "wheel" with a null pointer, while the expected entry is "wheel" with the address of `e.wheel`. The comparison then fails and prints both lists, which differ at that entry.

Now suppose `offer_key_release` called its hook without storing the controller. Today the hook would still hold the address left by the press, and no assertion looks at it after that offer anyway. If the hook clears `_io` once it has recorded it, the sixth entry of `seen_io` becomes null, where `&io` is expected. That one assignment in `note` is what makes the seven offers independent of each other.

So I let `Recording_io` keep a list of pairs, each with the hook's name and the event's address, and a parallel list of the controllers it found. The copy of `_io` still happens while the hook is running, so the check that the controller is stored before the call keeps its meaning. I considered a small record type with its own comparison, but a `std::pair` of a string and a pointer already compares, and GoogleTest prints it readably, so a failure shows which call went wrong.

The events are real Qt objects collected in one struct. The hook compares addresses only, so their contents hardly matter to the first test, but six distinct objects make it impossible to mistake a release for a press, although both are `QMouseEvent`. The wheel event needs its own include, and I use the constructor that takes pixel and angle deltas, a scroll phase and the inverted flag. Like the mouse events that the file already builds, it is used here without a window.

A helper makes the seven offers in a fixed order and returns the six answers. `offer_focus_out` returns nothing, so it can contribute only its call, with a null event in the expected list. The answers come from a braced initialiser list, and C++ evaluates its elements from left to right, so the recorded order is well defined. A plain function call with six arguments would not give that guarantee.

Both values of `consume` remain in the first test. Each round compares the six answers with six copies of the switch, so an offer with a fixed answer still fails one of the two rounds. The lists are cleared at the start of each round. Without that, the second round would see fourteen entries and fail for a reason that has nothing to do with the controller.

The test without a hook becomes stronger at little cost. Today it tries the mouse press, the key press and the loss of focus on a picker without a hook, and only the mouse press on a null picker. Going through the helper, both cases meet all seven offers and expect six false answers. Each offer guards the hook pointer on its own, so one of them could lose that guard without the present test noticing.

Two situations deserve a test of their own. Two controllers may offer events to the same picker, and then the hook must see whichever is offering now, because a hook would presumably act on its viewport through `_io`. The picker's `_picker_io` is also a public pointer that can be exchanged between events. The offer has to read it each time, and the old hook must hear nothing more.

For the exchange I set the first hook to consume and leave the second at its default of false. Six false answers then show that the new hook decided, and the unchanged list of the first hook shows that it was not called at all. With the two controllers the expected list is seven times the first address followed by seven times the second.

The last case concerns what an offer must not do. A controller decides after the offer whether to handle the event itself, so the offer alone should leave its fields alone. I press the left button at (10, 0) in the 600 pixel high viewport, which gives a last position of (10, 600), and mark Space as held by writing the public field. I then offer a right press, a left release, a move to (30, 40) and a Space release, among others. If any of these were also handled, the left flag, the right flag, the Space flag or the position would change.

All of this stays in the tests and expects only what the offer functions already do, so no behaviour of the controller changes. I considered testing navigation through a stand-in viewport as well, but the exact camera movement would have to be pinned down first, and that is a separate subject. The comment at the top of the file needs a small correction, since the hook now notes events too and forgets the controller after each call.

@@ -2,8 +2,9 @@
  * The first tests hand events to a picker's hook through the offer calls and check what comes
  * back; the later ones feed hand-built Qt mouse and key events straight into the controller's
  * handlers and read its public fields. No window or event loop takes part. A recording hook notes
- * the order of calls and the controller it finds stored in itself, while the fixture supplies a
- * camera with a known viewport so that flipped y positions can be predicted. State carries over
+ * each call with its event and the controller it finds stored in itself, and then forgets that
+ * controller, while the fixture supplies a camera with a known viewport so that flipped y
+ * positions can be predicted. State carries over
  * from one event to the next within a test, so the order of presses, moves and releases matters.
  */
 #include "qt_gui/io_interface.hpp"
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +23,30 @@
 
 namespace {
 
-// Records which hook ran, with which controller, and consumes as told.
+// Records which hook ran, with which event and controller, and consumes as told.
 struct Recording_io : public Picker_io
 {
-    bool mouse_press(QMouseEvent*) override { return note("press"); }
-    bool mouse_release(QMouseEvent*) override { return note("release"); }
-    bool mouse_move(QMouseEvent*) override { return note("move"); }
-    bool wheel(QWheelEvent*) override { return note("wheel"); }
-    bool key_press(QKeyEvent*) override { return note("key_press"); }
-    bool key_release(QKeyEvent*) override { return note("key_release"); }
-    void focus_out() override { note("focus_out"); }
+    bool mouse_press(QMouseEvent* e) override { return note("press", e); }
+    bool mouse_release(QMouseEvent* e) override { return note("release", e); }
+    bool mouse_move(QMouseEvent* e) override { return note("move", e); }
+    bool wheel(QWheelEvent* e) override { return note("wheel", e); }
+    bool key_press(QKeyEvent* e) override { return note("key_press", e); }
+    bool key_release(QKeyEvent* e) override { return note("key_release", e); }
+    void focus_out() override { note("focus_out", nullptr); }
 
     // The hooks above all come through here, so one switch decides their answers. _io is copied
     // while the call is running, which shows that the controller had stored itself before it
-    // called the hook, not afterwards.
-    bool note(const char* what)
+    // called the hook, not afterwards. It is then cleared, so that an offer which stores nothing
+    // can't pass on what an earlier one stored.
+    bool note(const char* what, const QEvent* event)
     {
-        calls.push_back(what);
-        seen_io = _io;
+        calls.emplace_back(what, event);
+        seen_io.push_back(_io);
+        _io = nullptr;
         return consume;
     }
-    std::vector<std::string> calls;
-    IO_interface* seen_io = nullptr;
+    std::vector<std::pair<std::string, const QEvent*>> calls;
+    std::vector<IO_interface*> seen_io;
     bool consume = false;
 };
 
@@ -61,6 +65,34 @@
     void set_parent(const Data_set&, Data*) override {}
 };
 
+// One event for each offer that takes one. They are distinct objects, so an address tells which of
+// them a hook was given.
+struct Offered_events
+{
+    QMouseEvent press{QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier};
+    QMouseEvent release{QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier};
+    QMouseEvent move{QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier};
+    QWheelEvent wheel{QPointF(30, 40), QPointF(30, 40), QPoint(),          QPoint(0, 120),
+                      Qt::NoButton,    Qt::NoModifier,  Qt::NoScrollPhase, false};
+    QKeyEvent key_press{QEvent::KeyPress, Qt::Key_G, Qt::NoModifier};
+    QKeyEvent key_release{QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier};
+};
+
+// Makes all seven offers to p, the loss of focus last, and returns the answers of the other six in
+// order. The elements of a braced list are evaluated from left to right.
+std::vector<bool> offer_all(IO_interface& io, Picker* p, Offered_events& e)
+{
+    const std::vector<bool> answers = {
+        io.offer_mouse_press(p, &e.press),   io.offer_mouse_release(p, &e.release),
+        io.offer_mouse_move(p, &e.move),     io.offer_wheel(p, &e.wheel),
+        io.offer_key_press(p, &e.key_press), io.offer_key_release(p, &e.key_release)};
+    io.offer_focus_out(p);
+    return answers;
+}
+
 } // namespace
 
 TEST(IO_interface, offers_each_event_to_the_hook_with_itself_stored)
@@ -71,23 +103,22 @@
     Plain_picker p;
     Recording_io hook;
     p._picker_io = &hook;
+    Offered_events e;
+    const std::vector<std::pair<std::string, const QEvent*>> expected = {
+        {"press", &e.press},         {"release", &e.release},
+        {"move", &e.move},           {"wheel", &e.wheel},
+        {"key_press", &e.key_press}, {"key_release", &e.key_release},
+        {"focus_out", nullptr}};
     // Both answers are tried, so an offer that returned a fixed value would fail one of the
-    // rounds. Null events will do, because the hook ignores its argument.
+    // rounds.
     for (bool consume : {false, true}) {
         hook.consume = consume;
         hook.calls.clear();
-        EXPECT_EQ(io.offer_mouse_press(&p, nullptr), consume);
-        EXPECT_EQ(hook.seen_io, &io);
-        EXPECT_EQ(io.offer_mouse_release(&p, nullptr), consume);
-        EXPECT_EQ(io.offer_mouse_move(&p, nullptr), consume);
-        EXPECT_EQ(io.offer_wheel(&p, nullptr), consume);
-        EXPECT_EQ(io.offer_key_press(&p, nullptr), consume);
-        EXPECT_EQ(io.offer_key_release(&p, nullptr), consume);
-        // focus_out returns nothing, so consume has no effect here and just the call itself is
-        // checked.
-        io.offer_focus_out(&p);
-        EXPECT_EQ(hook.calls, (std::vector<std::string>{"press", "release", "move", "wheel",
-                                                        "key_press", "key_release", "focus_out"}));
+        hook.seen_io.clear();
+        // focus_out returns nothing, so there are six answers but seven calls.
+        EXPECT_EQ(offer_all(io, &p, e), std::vector<bool>(6, consume));
+        EXPECT_EQ(hook.calls, expected);
+        EXPECT_EQ(hook.seen_io, std::vector<IO_interface*>(7, &io));
     }
 }
 
@@ -95,11 +126,34 @@
 {
     IO_interface io(static_cast<Camera*>(nullptr));
     Plain_picker p;
-    EXPECT_FALSE(io.offer_mouse_press(&p, nullptr));
-    EXPECT_FALSE(io.offer_key_press(&p, nullptr));
-    // A null picker gets the same answer as a picker with no hook.
-    EXPECT_FALSE(io.offer_mouse_press(nullptr, nullptr));
-    io.offer_focus_out(&p);
+    Offered_events e;
+    EXPECT_EQ(offer_all(io, &p, e), std::vector<bool>(6, false));
+    // A null picker gets the same answers as a picker with no hook.
+    EXPECT_EQ(offer_all(io, nullptr, e), std::vector<bool>(6, false));
+}
+
+TEST(IO_interface, each_offer_uses_the_current_hook_and_its_own_controller)
+{
+    IO_interface io_a(static_cast<Camera*>(nullptr));
+    IO_interface io_b(static_cast<Camera*>(nullptr));
+    Plain_picker p;
+    Recording_io first, second;
+    Offered_events e;
+    // Two controllers share the picker: the hook has to find the one that is offering.
+    p._picker_io = &first;
+    offer_all(io_a, &p, e);
+    offer_all(io_b, &p, e);
+    std::vector<IO_interface*> controllers(7, &io_a);
+    controllers.insert(controllers.end(), 7, &io_b);
+    EXPECT_EQ(first.seen_io, controllers);
+
+    // After an exchange the new hook alone is called. The old one would consume, so the answers
+    // tell the two apart.
+    first.consume = true;
+    p._picker_io = &second;
+    EXPECT_EQ(offer_all(io_a, &p, e), std::vector<bool>(6, false));
+    EXPECT_EQ(second.seen_io, std::vector<IO_interface*>(7, &io_a));
+    EXPECT_EQ(first.seen_io, controllers);
 }
 
 namespace {
@@ -148,6 +202,25 @@
     io.mouseReleaseEvent(&up);
     // The left button is still down, but its flag went with the right press.
     EXPECT_FALSE(io._is_right_pressed || io._is_left_pressed || io._is_mid_pressed);
+}
+
+TEST_F(Controller_fixture, offers_alone_leave_the_held_state_as_it_was)
+{
+    QMouseEvent left = mouse(QEvent::MouseButtonPress, 10, 0, Qt::LeftButton, Qt::LeftButton);
+    io.mousePressEvent(&left);
+    io._is_space_pressed = true;
+    Plain_picker p;
+    Recording_io hook;
+    p._picker_io = &hook;
+    // Among the offered events are a right press, a left release, a move and a release of Space.
+    // Handling any of them would change one of the fields below.
+    Offered_events e;
+    offer_all(io, &p, e);
+    EXPECT_TRUE(io._is_left_pressed);
+    EXPECT_FALSE(io._is_right_pressed);
+    EXPECT_TRUE(io._is_space_pressed);
+    EXPECT_EQ(io._old_x, 10.f);
+    EXPECT_EQ(io._old_y, 600.f);
 }
 
 TEST_F(Controller_fixture, middle_press_chooses_the_turntable_sign_from_the_camera_up)
